The action buttons on a player's card lose the ids when the server's reply carries them as JSON integers. If `moi` is 12 and `id_colonie` is 345, both written as numbers, the address for coveting the colony goes out with `id=` and `colonie=` empty. Messaging, attacking, spying and decolonising lose their ids in the same way, and the attack popup is also told an empty identity. A positive integer id should reach the address, and the attack's identity, exactly as the same id sent as a string does. Ids sent as strings must keep working as they do today.

The action methods read `moi` and `id_colonie` from the stored reply with `texte()`. `Valeur::texte()` returns the text of a JSON string and an empty text for anything else, including a number. That rule suits captions, but an id is not a caption. An id that arrives as 12 rather than "12" becomes an empty string, and nothing signals it: the address is still built, the request still goes out, and the server receives a key with no value.

Take a reply whose `membre` holds `"moi": 12` and `"id_colonie": 345` as numbers. At present `convoite` passes an empty colony to `ouvrir`, `ouvrir` reads an empty viewer id, and the address ends in "/marche/convoiter?id=&colonie=". The comment above `ouvrir` promises "/marche/convoiter?id=12&colonie=345" for those ids, and today that holds only if both are JSON strings. With the new reading, the address ends as the comment says for either form. If the reply holds "12" and "345" as strings, the result is the same before and after.

`Attaquer` deserves separate attention because it does not go through `ouvrir`. It reads both ids itself, puts them in the "/ennemies" address and passes them again in `IdentiteOuverture`. With numeric ids, the battle popup therefore gets an empty attacker and an empty colony as well as a useless address. Correcting `ouvrir` and its callers alone would leave this path wrong, so `Attaquer` has to read its ids by the same rule. Its two local strings already feed both uses, so correcting where they are read covers the address and the identity together.

I put the rule in one small function that takes a `Valeur`: when `entier()` gives a non-zero number, it is written with `common::texteEntier`, and otherwise `texte()` is used as before. `entier()` reads 0 for a string, even for "12", so string ids always take the second path and come out unchanged, including any that are not made of digits. `texteEntier` writes plain decimal without grouping whatever the locale, and it is the same function that `RequeteServeur` uses for its own signed integer values.

One alternative is to pass `entier()` straight to `RequeteServeur::valeur`, which accepts integers. That would break the string form, since "12" reads as 0 there. Another is to take `json()` of the value, but a string would then come back as JSON text, with its quotes. Changing `Valeur::texte()` itself is out of the question, because its documented rule for captions applies to other screens as well.

Some inputs deliberately keep their present reading. A missing id, null, or a number written with a decimal point gives 0 from `entier()` and then an empty text from `texte()`, as today. A literal integer 0 also stays empty, because `entier()` cannot tell it from those cases, and I assume that the server does not use 0 as a real id. Testing `estNombre()` instead would turn a value such as 3.5 into "0", which looks like a genuine id and is worse than an empty one.

The colony id is read by four methods and the viewer's id by two, each spelling out the path through `membre`. I give each id its own short reader on top of the common rule, so that every action that needs an id takes it by that rule and not by the bare `texte()`. The pseudo in `LuiEcrire` stays on `texte()`: it is a name, not an id. That action still gains from the correction, because `ouvrir` supplies its `moi`. The methods keep their signatures, so code that calls them directly needs no change.

A test should apply a reply with `moi` 12 and `id_colonie` 345 as integers, trigger each of the five actions, and compare the addresses with those obtained from the string form. For `Attaquer` it should also check the identity that the popup receives. A mixed reply, with one id as a string and the other as an integer, is worth adding, since the two ids are read independently. A reply without `id_colonie` should still give an empty value after "&colonie=", which pins the fallback.

@@ -56,6 +56,24 @@
     {"titreDescription", "MonProfilDescription"},
 }};
 
+// An id of the reply as an address takes it. It may come as a JSON string or as an integer, and
+// texte() reads any number as "". entier() reads 0 for a string, even "12", so a string id always
+// goes through texte(); so does a missing one, which stays empty.
+std::string texteIdentifiant(const common::Valeur& id) {
+    const long long nombre = id.entier();
+    return nombre != 0 ? common::texteEntier(nombre) : id.texte();
+}
+
+// The viewer's id.
+std::string identifiantMoi(const common::ReponseServeur& reponse) {
+    return texteIdentifiant(reponse["membre"]["moi"]);
+}
+
+// The id of the colony the card was opened for.
+std::string identifiantColonie(const common::ReponseServeur& reponse) {
+    return texteIdentifiant(reponse["membre"]["id_colonie"]);
+}
+
 }  // namespace
 
 // The 30 own texts come first and the medal counts take the remaining 9 places. `textes` is read
@@ -110,11 +128,11 @@
 }
 
 // Builds the address from the viewer's id, then one more key and value. With `moi` 12 and colony
-// 345, convoite's address ends in "/marche/convoiter?id=12&colonie=345".
+// 345, convoite's address ends in "/marche/convoiter?id=12&colonie=345", whether the reply holds
+// the two ids as strings or as integers.
 void Profil::ouvrir(const engine::Prefab& modele, const char* chemin, const char* cle, const std::string& valeur) {
-    common::Valeur membre = obj["membre"];
     std::string url =
-        common::RequeteServeur(*this, chemin).valeur(membre["moi"].texte()).litteral(cle).valeur(valeur).adresse();
+        common::RequeteServeur(*this, chemin).valeur(identifiantMoi(obj)).litteral(cle).valeur(valeur).adresse();
     // A null `parents` makes ouvrirPopup use the card's own parent. The card is the opener here,
     // so closing it before the reply comes leaves the new popup unfilled.
     ouvrirPopup(*this, modele, parents.get(), std::move(url));
@@ -123,15 +141,14 @@
 // The recipient is named by pseudo; the other actions name a colony by its id.
 void Profil::LuiEcrire() { ouvrir(Messages, "/messagerie?id=", "&destinataire=", obj["membre"]["pseudo"].texte()); }
 void Profil::convoite() {
-    ouvrir(convoiter, "/marche/convoiter?id=", "&colonie=", obj["membre"]["id_colonie"].texte());
+    ouvrir(convoiter, "/marche/convoiter?id=", "&colonie=", identifiantColonie(obj));
 }
 // The attack popup is a battle: it keeps who attacks which colony. It hides
 // the interface, and this card with it, as it starts: it runs its fetch
 // itself, which its place choice then uses.
 void Profil::Attaquer() {
-    common::Valeur membre = obj["membre"];
-    const std::string moi = membre["moi"].texte();
-    const std::string colonie = membre["id_colonie"].texte();
+    const std::string moi = identifiantMoi(obj);
+    const std::string colonie = identifiantColonie(obj);
     std::string url =
         common::RequeteServeur(*this, "/ennemies?id=").valeur(moi).litteral("&colonie=").valeur(colonie).adresse();
     // The fallback to the card's parent is written out because ouvrirPopupAutonome has none: a
@@ -141,12 +158,12 @@
                         IdentiteOuverture{moi, colonie});
 }
 void Profil::Espinionner() {
-    ouvrir(Espionnages, "/espionner?id=", "&colonie=", obj["membre"]["id_colonie"].texte());
+    ouvrir(Espionnages, "/espionner?id=", "&colonie=", identifiantColonie(obj));
 }
 // Asks the same "/ennemies" path as Attaquer but opens another template, and goes through ouvrir:
 // the card runs this request and must stay for the reply to arrive.
 void Profil::Decoloniser() {
-    ouvrir(Decolonisation, "/ennemies?id=", "&colonie=", obj["membre"]["id_colonie"].texte());
+    ouvrir(Decolonisation, "/ennemies?id=", "&colonie=", identifiantColonie(obj));
 }
 
 namespace {
